Windows that draw their own title bar and shadow, as GTK applications do, are reported with a frame that includes the invisible shadow margin. A lookup by screen point therefore picks such a window when the point lies over its transparent border, although the user sees another window there. For a window without window manager decorations, the reported frame should leave out the margin that the window states for its shadow. A point over that margin should then find the window beneath. The reported client area should stay as it is, and so should the frames of other windows.

The frame in a WindowPlacement is currently derived from two things: the client area, which is the window's origin in root coordinates plus its geometry, and the extents read through xcb_ewmh_get_frame_extents. The extents are only ever added outward. That is right for a window whose title bar and borders come from the window manager, because those lie outside the client area.

A client that decorates itself works the other way round. It paints its own title bar and shadow inside its window, so the X window is larger than the part the user recognises as the window. The window manager usually states zero extents for it, and the present code then makes the frame equal to the client area. The transparent shadow strip on each side is counted as part of the window.

The effect is clearest in clientAt, which goes down the stack and returns the first viewable window whose frame holds the point. A self-decorated window near the top claims points in its shadow, where the user is looking at whatever lies underneath. Any other reader of the frame probably has a similar problem, for example one that draws an outline around it, since the outline would float away from the visible edge.

Such clients do state how wide the margin is. GTK sets the _GTK_FRAME_EXTENTS property on the window, a list of four cardinals in the order left, right, top, bottom, and this is the convention that window managers read for the same purpose. The missing information is therefore one property read away, and I do not have to guess from the window type or the class.

As an example, take a GTK window whose origin is (74, 77) and whose geometry is 852 x 652, with margins of 26 left, 26 right, 23 top and 29 bottom, and zero extents from the window manager. Today both the client area and the frame are (74, 77) with size 852 x 652. With the margins taken off, the frame becomes (100, 100) with size 800 x 600, which is what the user sees.

For the point (90, 300), the present comparison finds that 90 is at least 74 and less than 926, and that 300 lies between 77 and 729, so clientAt returns the GTK window. With the new frame, 90 is less than 100, so the test fails and the loop goes on to the next window down. The comparison itself needs no change, because the frame it reads is now the right one.

The ordinary decorated case must keep its numbers. A client at (105, 130) of 800 x 600 with extents of 5 left, 5 right, 30 top and 5 bottom gives a frame at (100, 100) of 810 x 635 today, and it has to give exactly that afterwards. I keep the arithmetic as it is and move it into a small helper, withDecorations, together with this worked example.

I could correct this inside clientAt alone, by reading the margins there. That would leave placements reporting a frame that disagrees with the hit test, and it would need a second batch of requests for the same windows. Computing the frame correctly once in placements serves both, and it fits the existing scheme in which all requests are sent before the first reply is awaited.

I leave p.client untouched. It describes the X window itself, and callers that compare it with the geometry or translate positions inside the window probably rely on that. The consequence is that for a self-decorated window the frame now lies inside the client area rather than around it. This is unusual enough to state in the comment above placements.

A window could carry both non-zero window manager extents and a shadow margin, for instance under a window manager that frames every window regardless. In that case the frame surrounds the whole client area, margin included, and cutting the margin off would produce a rectangle that matches no visible edge. So frameOf uses the extents alone when any of them is non-zero, and looks at the shadow margins only when all four are zero.

The margins come from another client, so they need a sanity check. They are also read by a separate request from the geometry, which means that during a resize the two can briefly disagree. If taking the margins off would leave no width or no height, withoutShadow returns the client area unchanged, which is the present result. The subtraction is done in double, so two large 32-bit values cannot wrap around before the comparison.

An absent property, one of another type or one with fewer than 16 bytes gives zero margins, and the frame then equals the client area as before. The same holds if the atom cannot be interned: the property request fails, the reply is null, and the window is still reported. Only a failure of the attributes, geometry or origin request makes an entry empty, and that rule stays.

The cost is one more property request per window, sent in the same pass, so a long list needs no extra round trip. The atom has to be resolved before the loop, because its first lookup waits for the server; XConnection remembers it after that. The shadow reply must also be taken before the check that skips a vanished window, otherwise it would stay unclaimed in xcb. The comment there speaks of four replies and has to say five.

A test should create a window with a known geometry, set _GTK_FRAME_EXTENTS on it, and check that the frame shrinks while the client area stays. It should also pin down the case of non-zero window manager extents, where the margins are ignored, and the case of margins wider than the window, where the frame equals the client area. For clientAt, two overlapping windows with a point in the upper one's margin should give the lower one, and a point just inside the visible edge should still give the upper one.

@@ -4,6 +4,9 @@
  * first reply, so a long list costs about one round trip instead of several per window. Results
  * keep the order of the input, with an empty entry for a window that has gone, so callers can
  * match them by index. clientAt builds on this by pairing the stacking list with the placements.
+ *
+ * A placement's frame is meant to be what the user sees as the window: it takes in the decorations
+ * of the window manager, and leaves out the shadow margins of a client that decorates itself.
  */
 #include "platform/linux/x_windows.h"
 
@@ -40,6 +43,54 @@
     if (!reply || reply->format != 8) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Widths in pixels at the left, right, top and bottom. _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS
+// both state them in this order, but the first counts outward from the client area and the second
+// inward.
+using Edges = xcb_ewmh_get_extents_reply_t;
+
+// The margins that a client drawing its own decorations keeps around them for its shadow. The
+// property holds four 32-bit items; an absent, mistyped or shorter one gives zeros, which stand for
+// no margins.
+Edges shadowMargins(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    XPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    Edges margins{};
+    margins.left = items[0];
+    margins.right = items[1];
+    margins.top = items[2];
+    margins.bottom = items[3];
+    return margins;
+}
+
+// A client at (105, 130) of 800 x 600 with extents left 5, right 5, top 30 and bottom 5 gets a
+// frame at (100, 100) of 810 x 635.
+ScreenRect withDecorations(const ScreenRect& client, const Edges& extents) {
+    return {client.x - extents.left, client.y - extents.top,
+            client.width + extents.left + extents.right,
+            client.height + extents.top + extents.bottom};
+}
+
+// A client at (74, 77) of 852 x 652 with margins left 26, right 26, top 23 and bottom 29 gets a
+// frame at (100, 100) of 800 x 600.
+ScreenRect withoutShadow(const ScreenRect& client, const Edges& margins) {
+    // Computed in double, so large margins cannot wrap around.
+    const double width = client.width - margins.left - margins.right;
+    const double height = client.height - margins.top - margins.bottom;
+    // Margins that leave nothing of the window are not believed. They may be wrong, or out of step
+    // with the geometry while the window is being resized.
+    if (width <= 0 || height <= 0) return client;
+    return {client.x + margins.left, client.y + margins.top, width, height};
+}
+
+// A window manager's frame surrounds the whole client area, shadow margins included, so the margins
+// count only for a window that has no such frame.
+ScreenRect frameOf(const ScreenRect& client, const Edges& extents, const Edges& shadow) {
+    const bool decorated = extents.left > 0 || extents.right > 0 || extents.top > 0 ||
+                           extents.bottom > 0;
+    return decorated ? withDecorations(client, extents) : withoutShadow(client, shadow);
 }
 
 // WM_CLASS holds "instance\0class\0": the class part.
@@ -109,16 +160,22 @@
     return reply != nullptr;
 }
 
-// Gives each window's client area and frame in root coordinates. An entry is empty when the
-// attributes, geometry or origin request failed, as happens when a window is destroyed meanwhile.
+// Gives each window's client area and frame in root coordinates. The client area is always the
+// whole X window. The frame lies around it when the window manager decorates the window, and inside
+// it when the client draws its own decorations and states margins for their shadow. An entry is
+// empty when the attributes, geometry or origin request failed, as happens when a window is
+// destroyed meanwhile.
 std::vector<std::optional<WindowPlacement>> XWindows::placements(
     const std::vector<xcb_window_t>& windows) {
     xcb_connection_t* c = x_.get();
+    // Resolved here and not in the loop, because the first lookup of an atom waits for the server.
+    const xcb_atom_t shadowAtom = x_.atom("_GTK_FRAME_EXTENTS");
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t shadow;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
@@ -127,7 +184,8 @@
         // gives a position relative to the parent, which may be a window manager's frame.
         cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
                            xcb_translate_coordinates(c, w, x_.root(), 0, 0),
-                           xcb_ewmh_get_frame_extents(x_.ewmh(), w)});
+                           xcb_ewmh_get_frame_extents(x_.ewmh(), w),
+                           xcb_get_property(c, 0, w, shadowAtom, XCB_ATOM_CARDINAL, 0, 4)});
     }
     std::vector<std::optional<WindowPlacement>> out;
     out.reserve(windows.size());
@@ -138,10 +196,11 @@
         XPtr<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(c, k.origin, nullptr));
         xcb_ewmh_get_extents_reply_t extents{};
-        // Missing extents are not an error: the window may simply have no decorations, and with
-        // zeros its frame equals its client area.
+        // Missing extents are not an error: the window may simply have no decorations from the
+        // window manager. With zeros here and no shadow margins its frame equals its client area.
         if (!xcb_ewmh_get_frame_extents_reply(x_.ewmh(), k.extents, &extents, nullptr)) extents = {};
-        // Tested only after all four replies are taken, so none is left unclaimed in xcb for a
+        const Edges shadow = shadowMargins(c, k.shadow);
+        // Tested only after all five replies are taken, so none is left unclaimed in xcb for a
         // window that is skipped.
         if (!attributes || !geometry || !origin) {
             out.emplace_back();
@@ -150,11 +209,7 @@
         WindowPlacement p;
         p.client = {static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
                     static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
-        // A client at (105, 130) of 800 x 600 with extents left 5, right 5, top 30 and bottom 5
-        // gets a frame at (100, 100) of 810 x 635.
-        p.frame = {p.client.x - extents.left, p.client.y - extents.top,
-                   p.client.width + extents.left + extents.right,
-                   p.client.height + extents.top + extents.bottom};
+        p.frame = frameOf(p.client, extents, shadow);
         p.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         out.push_back(p);
     }
@@ -222,6 +277,8 @@
     // i-- > 0 form ends cleanly at 0 with an unsigned index and skips the loop for an empty list.
     for (std::size_t i = clients.size(); i-- > 0;) {
         if (!where[i] || !where[i]->viewable) continue;
+        // The frame and not the client area, which may hold an invisible shadow margin: a point
+        // over that margin belongs to the window seen through it, further down the stack.
         const ScreenRect& f = where[i]->frame;
         // Right and bottom edges are exclusive: a frame at x 100 with width 810 holds 909 but not
         // 910, so windows side by side never both claim a point.
